The folder browser offers a context menu only on a row of the list. A right-click on blank list space, on the bar of slices or in the path does nothing, so a user cannot copy the path of the folder on screen or show it in Files. An empty folder offers no menu at all.

Give folders their own menu with Preview, Show in Files and Copy Path. An earlier folder in the path should offer this and also Open, which goes back to it. Blank list space, the bar of slices and the rest of the path row should offer the menu for the current folder. The Categories button gets none, and the row menus stay as they are.

The gap starts in `showMenu`. It asks the list for the index at the clicked position and returns at once when that index is invalid. An invalid index is exactly what a click below the last row gives, so blank list space is a dead area. In a folder without items the whole list is dead, and the user has no menu anywhere in the browser.

The path bar and the bar of slices have the same gap for another reason. The constructor adds both to the column and connects only the list's `customContextMenuRequested`. `PathBar` and `SegmentBar` declare no context menu handling of their own, so a right-click on them leads nowhere. Yet the path bar is where the folders are named, and each `Crumb` already carries the folder's path and the depth that goes back to it. Everything a menu needs is there.

I want one set of path actions for rows and folders alike. Today `fillMenu` adds Preview, Show in Files, a separator and Copy Path inline. I move these into a file-local helper that takes the menu, the path and the `FileActions`, and `fillMenu` calls it after its own Open. The texts and their order stay the same, which matters because the test of the browser calls `fillMenu` directly. The helper uses `FolderBrowser::tr`, so the strings keep their translation context.

The helper copies the two functions and the path into the lambdas instead of capturing the browser. An action runs after the menu was filled, so it must not depend on a reference to a local string. The menu becomes the context object of these connections. That is enough, because an action of the menu cannot be triggered once the menu is gone.

The new functions are free functions in an unnamed namespace because the class declaration stays as it is. They receive the path bar, the store or the actions as parameters. The alternative would be to let `PathBar` build its own menu, but it would then need the file actions and the store. It currently knows only two callbacks, and turning clicks into requests is the browser's job anyway.

For the path bar I set the custom policy on the bar itself and not on each crumb. A button ignores a context menu event by default, so Qt passes it to the parent with the position mapped. One connection therefore serves all crumbs. It also survives a call to `setCrumbs`, which probably replaces the buttons, whereas a connection per button would have to be made again each time.

To find the folder under the pointer I use `childAt` and compare the result with the bar's `buttons()`. The `PathBar` header states that these are the crumbs that go back, in order, all but the last, so button `i` belongs to crumb `i`. I also accept a child widget of a button, because a crumb shows an icon and a title and I do not want to rely on how they are drawn. Any other spot in the row stands for the last crumb, with one exception: Categories is not a folder, so a click on it yields no crumb and no menu.

Take the crumbs `/`, `/srv` and `/srv/media` with depths 1, 2 and 3. At present a right-click on the second button shows nothing. With the change it shows Open, Preview, Show in Files and Copy Path, where Open calls `goBack(2)` and Copy Path puts `/srv` on the clipboard. On the last crumb the same click gives the three path actions for `/srv/media` without Open, since that folder is already the current one.

Open on a crumb needs some care. `exec` runs a nested event loop, so the store may answer a query or start over with another scan while the menu is open. A remembered depth of 2 could then mean a different folder. The action therefore keeps the whole crumb and looks for it in the bar's current crumbs before it calls `goBack`. `Crumb` compares title, depth and path, so a changed trail makes the action do nothing instead of opening the wrong folder. This follows the row's Open, which also looks its name up again when triggered.

For blank list space and the bar of slices I take the path from the model's listing and not from the last crumb. The two can differ for a moment, because the browser keeps the last listing on screen until a new one arrives while the path already follows the trail. If the user has just opened `/srv/media` and the rows of `/srv` are still shown, a click among those rows should concern `/srv`. A click in the path concerns the folder named there, so that menu goes by the crumb.

A folder's path can be unusable in two ways. Before the first listing arrives the model holds a default `Listing`, whose directory path is presumably empty. The engine can also mark a path as lossy, which means the displayed text does not lead back to the real folder. In both cases the listing's menu stays empty, and an empty menu is never opened. This matches how rows with a lossy name are treated. A crumb with an empty path likewise gets no menu.

On the bar of slices the menu belongs to the whole folder and not to the slice under the pointer. `SegmentBar` does not say which slice lies at a position, and the last slice can stand for the rest of the items, which has no path. Each listed item whose name is not lossy already has its menu in the list. I also leave out an action for going up a folder, because Open on the previous crumb does that.

`showMenu` keeps its shape otherwise. It still creates the menu on the stack, fills it from the row when there is one, and otherwise fills it from the listing. The position still has to be mapped by the viewport, so the small function that opens a menu takes the widget whose coordinates are used. The path bar and the bar of slices pass themselves. A row whose name cannot be resolved still shows nothing, and it does not fall through to the folder's menu, because that would offer actions for something the user did not click.

A test can emit `customContextMenuRequested` on the list, the path bar and the segment bar, and inspect the active popup from a timer, since `exec` blocks. It should pin down the action texts for an earlier crumb, for the last crumb and for an empty folder, and the path that reaches the injected `preview` and `showInFiles`. It should also check that Categories opens no menu, and that Open does nothing when the trail has changed while the menu was open. The existing expectations for `fillMenu` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * to the overview store or to the file actions. Opening a folder only asks the store; its change
  * signal leads back to a refresh, which fills the views from the store's listing. The selection is
  * remembered by name, not by row, so it can be restored after the rows are replaced. Opening,
- * previewing and the menu first resolve a name to a path and do nothing when that fails.
+ * previewing and a row's menu first resolve a name to a path and do nothing when that fails.
+ * Folders have a menu of their own: each one in the path, and the folder on screen also on the bar
+ * of slices and where the list has no row.
  */
 #include "Disk_Sorvik/overview/browser/FolderBrowser.h"
 
@@ -21,6 +23,7 @@
 #include "SorvikUI/controls/QtText.h"
 #include "shared/text/Format.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +31,78 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+// The actions that every menu here has for a path. The path and the functions are captured by value
+// because an action runs after the menu was filled.
+void addPathActions(QMenu *menu, const QString &path, const FileActions &actions)
+{
+    menu->addAction(FolderBrowser::tr("Preview"), menu, [preview = actions.preview, path] { preview(path); });
+    menu->addAction(FolderBrowser::tr("Show in Files"), menu,
+                    [showInFiles = actions.showInFiles, path] { showInFiles({ path }); });
+    menu->addSeparator();
+    menu->addAction(FolderBrowser::tr("Copy Path"), menu, [path] { FileActions::copy(path); });
+}
+
+// The folder meant by a point of the path bar: the earlier one whose button is there, otherwise the
+// last one. Nothing on the Categories button or while the bar has no crumbs.
+std::optional<Crumb> crumbAt(const PathBar *bar, const QPoint &position)
+{
+    const auto &crumbs = bar->crumbs();
+    const QWidget *hit = bar->childAt(position);
+    if (crumbs.empty() || (hit && hit == bar->categories()))
+        return std::nullopt;
+    // The buttons stand for the crumbs in order, all but the last.
+    const auto buttons = bar->buttons();
+    for (std::size_t i = 0; hit && i + 1 < crumbs.size() && i < std::size_t(buttons.size()); ++i) {
+        const QAbstractButton *button = buttons.at(qsizetype(i));
+        if (hit == button || button->isAncestorOf(hit))
+            return crumbs[i];
+    }
+    return crumbs.back();
+}
+
+// The menu of one folder in the path. The last one is open already, so only the others get Open.
+void fillCrumbMenu(QMenu *menu, const Crumb &crumb, const PathBar *bar, OverviewStore &overview,
+                   const FileActions &actions)
+{
+    if (crumb.path.empty())
+        return;
+    if (crumb != bar->crumbs().back()) {
+        // The path can change while the menu is open; the depth alone could then mean another
+        // folder, so the crumb is looked up again.
+        menu->addAction(FolderBrowser::tr("Open"), menu, [crumb, bar, &overview] {
+            const auto &now = bar->crumbs();
+            if (std::find(now.begin(), now.end(), crumb) != now.end())
+                overview.goBack(crumb.depth);
+        });
+    }
+    addPathActions(menu, qtText(crumb.path), actions);
+}
+
+// The menu of the folder whose items are on screen. It goes by the listing, not by the path bar,
+// because the bar is ahead of the rows until a new listing arrives. Stays empty without a listing
+// and for a path marked lossy.
+void fillListingMenu(QMenu *menu, const Listing &listing, const FileActions &actions)
+{
+    const auto &path = listing.directory.path;
+    if (!path.lossy && !path.display.empty())
+        addPathActions(menu, qtText(path.display), actions);
+}
+
+// Opens the menu at a position in the widget's coordinates and returns when it has closed. An empty
+// menu is not opened.
+void showAt(QMenu &menu, const QWidget *widget, const QPoint &position)
+{
+    if (!menu.isEmpty())
+        menu.exec(widget->mapToGlobal(position));
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(OverviewStore &overview, std::function<std::vector<Crumb>()> crumbs,
                              std::function<void()> backToCategories, FileActions actions, QWidget *parent)
@@ -50,6 +124,9 @@
     column->setSpacing(12);
     column->addWidget(m_pathBar);
     column->addWidget(m_segments);
+    // The crumbs' buttons pass the event on to the bar, so the policy is needed only there.
+    m_pathBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_segments->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_list->setObjectName(QStringLiteral("overview.folder.list"));
     m_list->setAccessibleName(tr("Items"));
@@ -88,6 +165,20 @@
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex &row) { open(row.data(FolderRowModel::nameRole).toString()); });
     connect(m_list, &QListView::customContextMenuRequested, this, &FolderBrowser::showMenu);
+    connect(m_pathBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const auto crumb = crumbAt(m_pathBar, position);
+        if (!crumb)
+            return;
+        QMenu menu(this);
+        fillCrumbMenu(&menu, *crumb, m_pathBar, m_overview, m_actions);
+        showAt(menu, m_pathBar, position);
+    });
+    // The bar of slices stands for the folder as a whole, whichever slice is under the pointer.
+    connect(m_segments, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu menu(this);
+        fillListingMenu(&menu, m_model->listing(), m_actions);
+        showAt(menu, m_segments, position);
+    });
     connect(&m_overview, &OverviewStore::changed, this, &FolderBrowser::refresh);
     // The signal reports only later changes, so a listing already in the store is taken over here.
     refresh();
@@ -168,28 +259,27 @@
     const auto path = pathOf(name);
     if (!path)
         return;
-    // The name and the path are captured by value because an action runs after this call has
-    // returned. Open looks the name up again when triggered; the others use the path found now.
+    // The name is captured by value because the action runs after this call has returned. Open looks
+    // the name up again when triggered; the others use the path found now.
     if (FolderRowModel::opensInBrowser(m_model->entry(*m_model->rowOf(name))))
         menu->addAction(tr("Open"), this, [this, name] { open(name); });
-    menu->addAction(tr("Preview"), this, [this, path = *path] { m_actions.preview(path); });
-    menu->addAction(tr("Show in Files"), this, [this, path = *path] { m_actions.showInFiles({ path }); });
-    menu->addSeparator();
-    menu->addAction(tr("Copy Path"), this, [path = *path] { FileActions::copy(path); });
+    addPathActions(menu, *path, m_actions);
 }
 
 void FolderBrowser::showMenu(const QPoint &position)
 {
     const QModelIndex row = m_list->indexAt(position);
-    if (!row.isValid())
-        return;
-    // exec returns only when the menu has closed, so a menu on the stack lives long enough.
+    // showAt returns only when the menu has closed, so a menu on the stack lives long enough.
     QMenu menu(this);
-    fillMenu(&menu, row.data(FolderRowModel::nameRole).toString());
+    // Where there is no row, the menu is that of the folder the rows belong to. A row that cannot
+    // have a menu does not fall back to it: the click was meant for the row.
+    if (row.isValid())
+        fillMenu(&menu, row.data(FolderRowModel::nameRole).toString());
+    else
+        fillListingMenu(&menu, m_model->listing(), m_actions);
     // The position is in viewport coordinates, so the viewport, not the list, maps it to the
     // screen.
-    if (!menu.isEmpty())
-        menu.exec(m_list->viewport()->mapToGlobal(position));
+    showAt(menu, m_list->viewport(), position);
 }
 
 bool FolderBrowser::eventFilter(QObject *watched, QEvent *event)
